QuotedForTerminal builds its two-character backslash escapes in two different branches: quote and backslash in one, newline, carriage return and tab in another. Bring these five short escapes together, so that the set can be read and extended in one spot. The quoted output must stay the same.

The loop in QuotedForTerminal has two ways to produce a short escape. For a double quote or a backslash, the first branch appends a backslash and then the byte itself. For newline, carriage return and tab, the last branch looks up a string in named and appends it, falling back to \x and two hex digits when named is nullptr. All five are the same kind of escape, so someone checking or extending the set has to read both ends of the if chain, and the last branch carries a nested if that serves only three of them.

I compute named once per byte, right after c, with all five escapes in one conditional chain, and let the first branch append it whenever it is not nullptr. The last branch is then left with only the hex form. A separate helper function would also work, but the mapping has a single use here, and a local chain keeps it beside the code that consumes it.

The order of the tests matters. The double quote is 0x22 and the backslash is 0x5C, so both fall inside the printable range from 0x20 up to but not including 0x7F, and the named test has to stay ahead of that one. Newline, carriage return and tab lie below 0x20, so taking them earlier does not take anything from the printable branch. The UTF-8 branch probably concerns only bytes from 0x80 upwards, which is worth confirming. Each named escape still consumes exactly one byte.

For a text of a, a double quote and a newline, the present code gives "a\"\n" with the escapes spelled out, using the first branch for the quote and the last for the newline. The new code gives the same characters, with both coming from named. An ESC byte has no short escape, so it still becomes \x1b. A test should pin down all five short escapes in one string, together with ESC and DEL for the hex form.

@@ -118,9 +118,14 @@
     std::string quoted = "\"";
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += static_cast<char>(c);
+        const char* named = c == '"'    ? "\\\""
+                            : c == '\\' ? "\\\\"
+                            : c == '\n' ? "\\n"
+                            : c == '\r' ? "\\r"
+                            : c == '\t' ? "\\t"
+                                        : nullptr;
+        if (named != nullptr) {
+            quoted += named;
             ++i;
         } else if (c >= 0x20 && c < 0x7F) {
             quoted += static_cast<char>(c);
@@ -131,14 +136,9 @@
         } else {
             // DEL and the other control bytes without a short name get \x escapes, so ESC becomes
             // \x1b.
-            const char* named = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
-            if (named != nullptr) {
-                quoted += named;
-            } else {
-                quoted += "\\x";
-                quoted += kHex[c >> 4];
-                quoted += kHex[c & 0xF];
-            }
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 0xF];
             ++i;
         }
     }
